When another program holds the lock on a hidraw node, `lockHolder` trusts the process number in /proc/locks. That number belongs to whoever took the lock. If the taker has exited and a child still has the inherited descriptor, the user reads only "another program". If the number has since gone to an unrelated process, that innocent process is named.

Please have the message name a process that really has the lock, wherever the system lets us find that out. A live taker should be named as it is today, and "another program" should remain the answer when nobody can be identified.

The message that `lockHolder` produces is what a user acts on when a device is busy: they read a name and a process number, and then close that program. So a wrong name is worse than no name, and "another program" is only useful when there is really nothing better to say.

Today the function builds the device and inode key for the path, reads /proc/locks, and takes the first granted `FLOCK` line for that key. It then opens /proc/<pid>/comm for the number on that line. If comm opens, that process is named; if it does not, the loop breaks and the answer is "another program".

The weak point is what the number means. An flock() belongs to the open file description, not to a process, and the kernel records the process that took the lock. A child that inherited the descriptor keeps the lock alive after the taker has exited. The present comment about a lock outliving its taker already admits this, but the code gives up at that point.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 00:05:1043 0 EOF", where process 4242 has exited and its child 4250, whose comm is sh, still has the descriptor. The present lines fail to open /proc/4242/comm and return "another program". The new lines find no fdinfo directory for 4242, go through the other processes, and return "sh (process 4250)".

The second case is worse. Suppose 4242 has been reused by an unrelated process whose comm is cron, run by the same user. The present lines open its comm successfully and return "cron (process 4242)", although that process has nothing to do with the node. The new lines read the descriptors of 4242, see that none carries the lock, and again arrive at "sh (process 4250)".

The kernel already publishes the evidence I need. Each file in /proc/<pid>/fdinfo describes one descriptor, and if that descriptor's open file description carries an flock(), there is a "lock:" line in the same layout as /proc/locks. An inherited descriptor shows the same line in the child. One parser, `flockTaker`, can therefore serve both places, once the "lock:" prefix is cut off in the fdinfo case.

I considered comparing the targets of /proc/<pid>/fd with the node's path instead. That only proves that a process has the node open, and a process can have it open without holding the lock, for example while its own attempt to lock is being refused. Following parent and child relations does not work either, because an orphan no longer points to the taker. The fdinfo lines answer exactly the question being asked.

The check has three possible results, so I use an enum instead of a bool. `Holding::Yes` means that a descriptor shows the lock, and `Holding::No` means that the process is gone or that its descriptors were read without finding it. `Holding::Unknown` means that the system refuses to show them, which is normal for another user's process. Folding `Unknown` into `No` would lose the name of a privileged service that is reported correctly today.

The order follows from that. Takers are checked first, because in the ordinary case the taker still has the lock and the search ends there with today's text. Next come the other processes in numeric order, so the result is stable when several children share the descriptor. Only then does a taker with unreadable descriptors get named on the word of /proc/locks. If none of these yields a name, the answer stays "another program".

One consequence is that, if a taker's descriptors are closed to us but a child of it that we may inspect shares the lock, the child is now named. That is still a true holder, and a proven one, so I accept it. A shared lock can also have several takers, and the present `break` stops at the first dead one even when a later line names a live process. Collecting all the takers first removes that problem as well.

Descriptors come and go while I read them. A file that vanishes between the listing and the read gives `ENOENT` and is simply skipped, because a closed descriptor cannot hold anything. Any other failure turns the result into `Unknown`, unless a later descriptor shows the lock. A process may also exit between the check and the reading of comm, in which case `processLabel` returns nothing and the search goes on.

To list /proc and fdinfo I need directory entries that are plain numbers, and the code for the hidraw class already does nearly that. I give `nodeNumber` and `listNodes` a prefix argument and rename them `entryNumber` and `listEntries`. `enumerate` passes "hidraw", so hidraw3 still gives 3 and hidraw2 still sorts before hidraw10, while an empty prefix accepts 4242 and rejects self. `readAttributeAt` also suits comm and fdinfo, so its comment should mention procfs and say that errno explains a failed open or read.

The cost is a walk over the processes and descriptors we may read, and it happens only when some taker is on record and none of them is proven to hold the lock. When /proc/locks has no line for the file, the function returns before it opens /proc at all. `openOwned` asks for the holder after its lock has been refused, so this is probably never on a path that runs often. The periodic enumeration gains no extra reads.

A test should fork a child that takes the lock on a temporary file, let it fork again and exit, and expect the grandchild's number in the answer. A second test should hold the lock in the test process itself and expect its own comm and number, as today. A third should expect "another program" for a file that nobody has locked. If a test already expects "another program" for the inherited case, its expectation has to be checked against this request. Number reuse is hard to provoke reliably, so I would leave that to review.

@@ -38,8 +38,9 @@
 constexpr qint64 kMaxAttributeSize = 64 * 1024;
 
 // Reads `name` below the open directory `dir`. A read that stops short of a
-// page boundary has reached the end (sysfs hands out an attribute of up to a
-// page in one read), so a uevent or a descriptor costs open, read, close.
+// page boundary has reached the end (sysfs, like the per-process files of
+// procfs, hands out up to a page in one read), so a uevent or a descriptor
+// costs open, read, close. When the open or the read fails, errno says why.
 std::optional<QByteArray> readAttributeAt(int dir, const char *name) {
     const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -128,15 +129,15 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The number of a class entry named hidraw<decimal digits>, else -1.
-int nodeNumber(const char *name) {
-    static const char kPrefix[] = "hidraw";
-    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    if (std::strncmp(name, kPrefix, kPrefixLength) != 0 || name[kPrefixLength] == '\0') {
+// The number of a directory entry named <prefix><decimal digits>, else -1:
+// 3 for hidraw3 in the hidraw class, 4242 for 4242 in /proc (empty prefix).
+int entryNumber(const char *name, const char *prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0 || name[prefixLength] == '\0') {
         return -1;
     }
     qint64 number = 0;
-    for (const char *p = name + kPrefixLength; *p; ++p) {
+    for (const char *p = name + prefixLength; *p; ++p) {
         if (*p < '0' || *p > '9' || number > INT_MAX / 10) {
             return -1;
         }
@@ -145,27 +146,28 @@
     return number <= INT_MAX ? int(number) : -1;
 }
 
-// The entries of the open class directory, hidraw2 before hidraw10. `dir`
-// stays open: the caller reads each node's attributes relative to it.
-QList<QPair<int, QByteArray>> listNodes(int dir) {
-    QList<QPair<int, QByteArray>> nodes;
+// The entries of the open directory named <prefix><number>, in numeric order:
+// hidraw2 before hidraw10. `dir` stays open: the caller reads what is below
+// each entry relative to it.
+QList<QPair<int, QByteArray>> listEntries(int dir, const char *prefix) {
+    QList<QPair<int, QByteArray>> entries;
     const int listFd = ::dup(dir);
     DIR *listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!listing) {
         if (listFd >= 0) {
             ::close(listFd);
         }
-        return nodes;
+        return entries;
     }
     while (const dirent *entry = ::readdir(listing)) {
-        const int number = nodeNumber(entry->d_name);
+        const int number = entryNumber(entry->d_name, prefix);
         if (number >= 0) {
-            nodes.append({number, QByteArray(entry->d_name)});
+            entries.append({number, QByteArray(entry->d_name)});
         }
     }
     ::closedir(listing);
-    std::sort(nodes.begin(), nodes.end());
-    return nodes;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct DeviceLink {
@@ -234,6 +236,115 @@
             port = QString::fromLatin1(part);
     }
     return port;
+}
+
+// The process that took the flock() a line of /proc/locks describes, when the
+// lock is granted and on `file` (major:minor:inode, as the kernel prints it):
+// "1: FLOCK  ADVISORY  WRITE 4242 00:05:1043 0 EOF". A waiter's line has "->"
+// after the number.
+std::optional<QByteArray> flockTaker(const QByteArray &line, const QByteArray &file) {
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 6 || f.value(1) != "FLOCK" || f.value(5) != file) {
+        return std::nullopt;
+    }
+    return f.value(4);
+}
+
+// Every process on record as the taker of a granted flock() on `file`; more
+// than one when the lock is shared.
+QList<QByteArray> flockTakers(const QByteArray &file) {
+    QList<QByteArray> takers;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) {
+        return takers;
+    }
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const auto taker = flockTaker(line, file);
+        if (taker && !takers.contains(*taker)) {
+            takers.append(*taker);
+        }
+    }
+    return takers;
+}
+
+// Whether a process has a descriptor that carries the lock; Unknown when the
+// system does not let us look (another user's process).
+enum class Holding { No, Yes, Unknown };
+
+// An flock() belongs to the open file, so each process that shares it, by
+// inheritance too, shows the lock in the fdinfo of its descriptor: a line of
+// /proc/locks behind "lock:".
+Holding holdsFlock(int procDir, const QByteArray &pid, const QByteArray &file) {
+    const QByteArray infoDir = pid + "/fdinfo";
+    const int dir = ::openat(procDir, infoDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return errno == ENOENT ? Holding::No : Holding::Unknown;
+    }
+    const QByteArray key = QByteArrayLiteral("lock:");
+    Holding holding = Holding::No;
+    for (const auto &descriptor : listEntries(dir, "")) {
+        const auto info = readAttributeAt(dir, descriptor.second.constData());
+        if (!info) {
+            // ENOENT: closed since it was listed, so it holds nothing.
+            if (errno != ENOENT) {
+                holding = Holding::Unknown;
+            }
+            continue;
+        }
+        for (const QByteArray &line : info->split('\n')) {
+            if (line.startsWith(key) && flockTaker(line.mid(key.size()), file)) {
+                ::close(dir);
+                return Holding::Yes;
+            }
+        }
+    }
+    ::close(dir);
+    return holding;
+}
+
+// "name (process 4242)"; nothing when the process is gone.
+std::optional<QString> processLabel(int procDir, const QByteArray &pid) {
+    const auto comm = readAttributeAt(procDir, (pid + "/comm").constData());
+    if (!comm) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 (process %2)")
+        .arg(QString::fromLocal8Bit(comm->trimmed()), QString::fromLatin1(pid));
+}
+
+// A process that has the flock() on `file`, given its takers. A lock outlives
+// its taker when a child inherited the descriptor, and the taker's number may
+// by then belong to an unrelated process: a taker is named at once only when
+// its descriptors show the lock, else the other processes are searched.
+std::optional<QString> flockHolder(int procDir, const QList<QByteArray> &takers,
+                                   const QByteArray &file) {
+    QList<QByteArray> unproven;
+    for (const QByteArray &taker : takers) {
+        const Holding holding = holdsFlock(procDir, taker, file);
+        if (holding == Holding::Unknown) {
+            unproven.append(taker);
+        } else if (holding == Holding::Yes) {
+            if (auto label = processLabel(procDir, taker)) {
+                return label;
+            }
+        }
+    }
+    for (const auto &process : listEntries(procDir, "")) {
+        if (takers.contains(process.second) ||
+            holdsFlock(procDir, process.second, file) != Holding::Yes) {
+            continue;
+        }
+        if (auto label = processLabel(procDir, process.second)) {
+            return label;
+        }
+    }
+    // Nobody we may look into has it: take /proc/locks at its word.
+    for (const QByteArray &taker : unproven) {
+        if (auto label = processLabel(procDir, taker)) {
+            return label;
+        }
+    }
+    return std::nullopt;
 }
 
 QString osError(const char *operation, int error) {
@@ -322,7 +433,7 @@
         known_.clear();
         return result;
     }
-    for (const auto &node : listNodes(dir)) {
+    for (const auto &node : listEntries(dir, "hidraw")) {
         const QByteArray deviceDir = node.second + "/device";
         const DeviceLink link = readDeviceLink(dir, deviceDir);
         if (!link.found) {
@@ -424,29 +535,21 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("another program");
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1043 0 EOF"; a waiter's line has
-    // "->" after the number.
+    // The file as the kernel's lock lines name it: 00:05:1043.
     const QByteArray file = QStringLiteral("%1:%2:%3")
                                 .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                                 .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                                 .arg(quint64(st.st_ino))
                                 .toLatin1();
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    const QList<QByteArray> takers = flockTakers(file);
+    if (takers.isEmpty())
         return QStringLiteral("another program");
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || f.value(1) != "FLOCK" || f.value(5) != file)
-            continue;
-        const QByteArray pid = f.value(4);
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-        // A lock outlives its taker when a child inherited the descriptor.
-        if (!comm.open(QIODevice::ReadOnly))
-            break;
-        return QStringLiteral("%1 (process %2)")
-            .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), QString::fromLatin1(pid));
-    }
-    return QStringLiteral("another program");
+    const int procDir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procDir < 0)
+        return QStringLiteral("another program");
+    const auto holder = flockHolder(procDir, takers, file);
+    ::close(procDir);
+    return holder.value_or(QStringLiteral("another program"));
 }
 
 std::unique_ptr<HidHandle> HidrawBackend::openPath(const QString &path) {
